The out-of-memory test switches memory off completely, so each bundle call fails at its very first allocation. A call that gets some memory and then runs out is not tested, although that is where a half-added entry, a touched output or an incomplete bundle could slip through. Please have the tests cover creating, adding, encoding and decoding with memory running out at each successive allocation, up to the point where the call succeeds. A failed call must report the failure and leave no trace, and the same call must work once memory suffices. The existing checks stay.

The replaced operator new consults one flag, `noMemory`, and a `NoMemory` object sets that flag for as long as it lives. Under it, the very first allocation of any call throws std::bad_alloc. Nothing in this arrangement lets an allocation through and then refuses the next one, so the tests only ever see a call that has not managed to do anything yet.

That first failure is the easy one. A function that has allocated nothing has nothing to undo, so it passes almost regardless of how carefully it is written. The harder failures come later: an entry exists but its text cannot be copied, or an encoded text is half built when its storage has to grow. Those are the moments when a bundle could keep a partial entry, or when an output could be written too early.

Take `bundle_add_str` with the key "other" and the value `kLong`. The comment on `kLong` says that copying it needs the heap, and the bundle probably also allocates something to hold the entry. With `noMemory` true, the first of these requests throws and the second is never reached. So the existing test learns that the first failure gives `BUNDLE_ERROR_OUT_OF_MEMORY`, and learns nothing about the second.

The natural remedy is to turn the flag into a count. `allocationsLeft` is negative when there is no limit, and otherwise holds how many more requests operator new may grant. `grantAllocation` refuses at 0, counts down when the value is positive, and leaves a negative value alone. Ordinary test code therefore allocates as freely as it does now.

With a limit of 1, the first request finds 1, is granted and leaves 0, and the second request finds 0 and throws. With a limit of 0, the first request already throws, which is exactly what `NoMemory` does today. The existing test can therefore keep its meaning by asking for a limit of 0, and I leave its calls and checks as they are. The class needs a new name, because an object that grants three allocations is no longer "no memory"; I call it `ScarceMemory`.

I considered refusing only the one chosen allocation and granting the ones after it. That would also visit each failure point, but it would hide a recovery path that needs memory itself. Staying at 0 once the count is used up is stricter, and it is closer to a process that has really run out. It also keeps the continuity with the present behaviour, where every request fails while the object lives.

I do not want to write down how many allocations each call makes. That number depends on the containers and on the standard library, and a test that fixed it would break for reasons that have nothing to do with correctness. Instead, a helper makes the call with a limit of 0, then 1, then 2, and stops when the call succeeds. Each allocation in turn is then the first one to fail, and the helper returns how many calls failed.

If adding "other" does need two allocations, limits 0 and 1 fail, limit 2 succeeds, and the helper returns 2. If `bundle_create` needs only one, limit 0 fails and the helper returns 1. The tests require only that the result is above zero, which guards against a limit that silently does nothing. That much is safe to ask, since the existing test already expects all four calls to fail when no allocation is granted.

The loop needs two ways out besides success. A call that never succeeds would otherwise run forever, so the helper gives up at 1000 allowed allocations and records a failure. A broken check would also tend to fail again in each later round, for example when a failed add leaves its key behind and the next one answers `BUNDLE_ERROR_KEY_EXISTS`. So the helper stops as soon as the test has a failure, and a trace names the limit that was in force.

The test macros allocate as well, so nothing may be checked while the limit is active. The helper therefore ends the scope of the `ScarceMemory` object before it runs the check. The call itself is passed as a lambda that only stores its result and says whether it succeeded. `decoded` can be used inside such a lambda, because it takes a reference to an existing string and wraps the returned pointer without needing the heap itself.

For adding, a failed call must leave no trace. After each failure I check the code, check that "other" is still reported as `BUNDLE_ERROR_KEY_NOT_AVAILABLE`, and compare the bundle's encoding with the one taken before. The lookup gives a direct message when a partial entry stays behind, while the encoding would also reveal damage to the older entry. When the add finally succeeds, both texts must be readable, so the refusals have not spoiled the bundle for later use.

For encoding, the outputs matter most. `raw` starts as null and `size` as 4711, and both must keep those values through every failed round, because a caller who sees an error should not be handed a pointer or a length. The successful round must then give the same text and size as an encoding made with ample memory. The buffer is freed with free, since it belongs to the caller.

Creating and decoding can only answer with a null pointer, so there is no code to inspect. The risk in `bundle_decode` is rather a success that is not one: a bundle that comes back although some entry could not be read for lack of memory. The helper would take that as success, so the decisive check follows it: the bundle must encode to the very text it was read from. For `bundle_create`, I add an entry to the bundle that finally arrives, to show that it is usable.

What remains is to keep the prose true. The comment at the top and the one above `kLong` both speak of `NoMemory`, so they have to describe the limit instead. The warning that two such objects must not overlap still holds, because the destructor lifts the limit whatever it was before. The tests sit next to those that cover the same functions with ample memory, and the bundle library itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle library's strings, its encoding into a text and back, and its refusals. Global
- * operator new is replaced here, so that while a NoMemory object lives every C++ allocation throws
- * std::bad_alloc. The out-of-memory test relies on the bundle's allocations going through that
- * operator.
+ * operator new is replaced here, so that while a ScarceMemory object lives C++ gets only as many
+ * allocations as it allows, and std::bad_alloc after them. The out-of-memory tests rely on the
+ * bundle's allocations going through that operator.
  */
 #include <bundle.h>
 #include <cstdlib>
@@ -14,19 +14,30 @@
 
 namespace {
 
-// Read by operator new; set and cleared only by NoMemory.
-bool noMemory = false;
-
-// While it lives, C++ finds no memory.
-class NoMemory {
+// How many more allocations operator new grants; negative while there is no limit. Set and lifted
+// only by ScarceMemory, counted down by grantAllocation.
+int allocationsLeft = -1;
+
+// While it lives, C++ finds memory for the given number of allocations and for none after them.
+class ScarceMemory {
 public:
-    // The destructor clears the flag whatever it was before, so two NoMemory objects must not
+    // The destructor lifts the limit whatever it was before, so two ScarceMemory objects must not
     // overlap.
-    NoMemory() { noMemory = true; }
-    NoMemory(const NoMemory&) = delete;
-    NoMemory& operator=(const NoMemory&) = delete;
-    ~NoMemory() { noMemory = false; }
+    explicit ScarceMemory(int allocations) { allocationsLeft = allocations; }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+    ~ScarceMemory() { allocationsLeft = -1; }
 };
+
+// Whether operator new may grant one more allocation, which is then counted.
+bool grantAllocation()
+{
+    if (allocationsLeft == 0)
+        return false;
+    if (allocationsLeft > 0)
+        --allocationsLeft;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +45,7 @@
 {
     // A size of zero is raised to one, because malloc(0) may return null, which would be taken for
     // a failure.
-    void* memory = noMemory ? nullptr : malloc(size == 0 ? 1 : size);
+    void* memory = grantAllocation() ? malloc(size == 0 ? 1 : size) : nullptr;
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -47,8 +58,8 @@
 
 namespace {
 
-// Longer than a std::string can hold inside itself, so copying it needs the heap and fails under
-// NoMemory.
+// Longer than a std::string can hold inside itself, so copying it needs the heap and fails when
+// ScarceMemory grants no more.
 const char* const kLong = "a text that is too long to lie within a string object itself";
 
 struct BundleFree {
@@ -84,6 +95,33 @@
     return text ? text : "";
 }
 
+// More allocations than any call here needs, so that a call that never succeeds ends its test.
+const int kMostAllocations = 1000;
+
+// Makes the call with memory for no allocation, then for one, and so on until it returns true, so
+// that each of its allocations is once the first to fail. The check follows each failed call, when
+// there is memory again, because the test macros allocate too. Returns the number of failed calls.
+template <typename Call, typename Check>
+int failuresBeforeSuccess(Call call, Check check)
+{
+    for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+        bool succeeded = false;
+        {
+            const ScarceMemory scarce(allowed);
+            succeeded = call();
+        }
+        if (succeeded)
+            return allowed;
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        check();
+        // What is broken now would most likely fail in the later rounds as well.
+        if (testing::Test::HasFailure())
+            return allowed + 1;
+    }
+    ADD_FAILURE() << "no success with fewer than " << kMostAllocations << " allocations";
+    return kMostAllocations;
+}
+
 class BundleTest : public testing::Test {
 protected:
     // Each test gets a new empty bundle, freed by BundleFree.
@@ -92,6 +130,23 @@
 
 } // namespace
 
+TEST_F(BundleTest, IsMadeOnceMemorySuffices)
+{
+    Bundle made;
+
+    const int failures = failuresBeforeSuccess(
+        [&] {
+            made.reset(bundle_create());
+            return made != nullptr;
+        },
+        [] {});
+
+    EXPECT_LT(0, failures);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(made.get(), "key", "value"));
+    EXPECT_EQ("value", textUnder(made.get(), "key"));
+}
+
 TEST_F(BundleTest, KeepsCopiesOfItsTexts)
 {
     char key[] = "key";
@@ -111,6 +166,31 @@
     EXPECT_EQ(BUNDLE_ERROR_KEY_EXISTS, bundle_add_str(b.get(), "key", "new"));
 
     EXPECT_EQ("old", textUnder(b.get(), "key"));
+}
+
+TEST_F(BundleTest, StaysAsItWasWhenAnAddRunsOutOfMemory)
+{
+    bundle_add_str(b.get(), "key", kLong);
+    const std::string before = encoded(b.get());
+    int code = BUNDLE_ERROR_NONE;
+
+    const int failures = failuresBeforeSuccess(
+        [&] {
+            code = bundle_add_str(b.get(), "other", kLong);
+            return code == BUNDLE_ERROR_NONE;
+        },
+        [&] {
+            EXPECT_EQ(BUNDLE_ERROR_OUT_OF_MEMORY, code);
+            // Neither the key alone nor a part of its text may stay behind.
+            char* text = nullptr;
+            EXPECT_EQ(BUNDLE_ERROR_KEY_NOT_AVAILABLE, bundle_get_str(b.get(), "other", &text));
+            EXPECT_EQ(before, encoded(b.get()));
+        });
+
+    EXPECT_LT(0, failures);
+    ASSERT_EQ(BUNDLE_ERROR_NONE, code);
+    EXPECT_EQ(kLong, textUnder(b.get(), "key"));
+    EXPECT_EQ(kLong, textUnder(b.get(), "other"));
 }
 
 TEST_F(BundleTest, LendsATextUntilItsEntryGoes)
@@ -165,6 +245,33 @@
     EXPECT_EQ(4711, size);
 }
 
+TEST_F(BundleTest, LeavesTheOutputsWhenEncodingRunsOutOfMemory)
+{
+    bundle_add_str(b.get(), "first", kLong);
+    bundle_add_str(b.get(), "second", kLong);
+    const std::string text = encoded(b.get());
+    bundle_raw* raw = nullptr;
+    int size = 4711;
+    int code = BUNDLE_ERROR_NONE;
+
+    const int failures = failuresBeforeSuccess(
+        [&] {
+            code = bundle_encode(b.get(), &raw, &size);
+            return code == BUNDLE_ERROR_NONE;
+        },
+        [&] {
+            EXPECT_EQ(BUNDLE_ERROR_OUT_OF_MEMORY, code);
+            EXPECT_EQ(nullptr, raw);
+            EXPECT_EQ(4711, size);
+        });
+
+    EXPECT_LT(0, failures);
+    ASSERT_EQ(BUNDLE_ERROR_NONE, code);
+    EXPECT_STREQ(text.c_str(), reinterpret_cast<char*>(raw));
+    EXPECT_EQ(static_cast<int>(text.size()), size);
+    free(raw);
+}
+
 TEST_F(BundleTest, ComesBackFromItsText)
 {
     bundle_add_str(b.get(), "second", "2");
@@ -187,6 +294,26 @@
 
     ASSERT_TRUE(copy);
     EXPECT_EQ(encoded(b.get()), encoded(copy.get()));
+}
+
+TEST_F(BundleTest, ComesBackWholeOnceMemorySuffices)
+{
+    bundle_add_str(b.get(), "first", kLong);
+    bundle_add_str(b.get(), "second", kLong);
+    const std::string text = encoded(b.get());
+    Bundle copy;
+
+    const int failures = failuresBeforeSuccess(
+        [&] {
+            copy = decoded(text);
+            return copy != nullptr;
+        },
+        [] {});
+
+    EXPECT_LT(0, failures);
+    ASSERT_TRUE(copy);
+    // A bundle that lost an entry for want of memory would show here.
+    EXPECT_EQ(text, encoded(copy.get()));
 }
 
 TEST_F(BundleTest, IsRefusedAsAnyOtherText)
@@ -220,7 +347,7 @@
     {
         // The checks come after the block, because the test macros allocate too and would fail
         // inside it.
-        const NoMemory none;
+        const ScarceMemory none(0);
         made = bundle_create();
         addCode = bundle_add_str(b.get(), "other", kLong);
         encodeCode = bundle_encode(b.get(), &out, &size);
